Adding a RectTransform to an object, or removing it, keeps that object in place, but direct children with their own RectTransform can jump, because their anchors suddenly refer to a different parent rect. The pivots of those children should stay where they are in both cases.

When a RectTransform attaches, `onAttached` links it and stores an anchored position that cancels `anchorReference()`, so the object itself does not move. `onDetached` does the counterpart by copying the laid-out position into `t.position_`. Neither function looks at the object's children. A child rect is placed relative to its parent's rect, and that rect is empty while the parent has no RectTransform. Linking or unlinking therefore shifts the child's anchor reference while its stored anchored position stays the same.

Take a child with both anchors at 0, pivot 0.5 and anchored position 0, under a parent without a rect. Its local x is 0. If the parent then gets a rect spanning -50 to 50, the child's reference becomes -50 and the child jumps to -50. With compensation, its anchored position becomes 0 + 0 - (-50) = 50, so its local x is still 0. Removing the parent's rect later turns 50 back into 50 + (-50) - 0 = 0. A child anchored at the centre of a parent whose pivot is also centred has reference 0 both ways, so it keeps its stored value.

I want one helper that takes the parent's rect before and after the change and adjusts each direct child by the difference of `anchorReferenceIn`. Saving every child's local position and setting it again would also work, but it needs a temporary list, while the two rects already determine the shift. Going through `setAnchoredPosition` also means that a redraw is marked only when a child's value changes. On detach, the old rect can be read before the link goes, next to the existing read of the laid-out position.

Only the pivot is preserved: a child with stretched anchors still changes size, because its size follows from the parent's rect. A duplicate RectTransform leaves the children alone, since it is never linked. A test should attach and detach a parent rect above a corner-anchored child and check the child's local position after each step. It should also check that a centred child keeps its anchored position.

@@ -14,7 +14,7 @@
 // parentRect() and caches the result under the scene's geometry version. Edits that affect shape
 // raise that version through shapeChanged(), which makes cached rects in the scene stale,
 // descendants' included. Attaching links the component to its object's Transform and detaching
-// unlinks it, both keeping the object in place.
+// unlinks it, both keeping the object and the pivots of its child rects in place.
 RectTransform* RectTransform::parentRect() const
 {
     auto* p = object()->parent();
@@ -172,6 +172,22 @@
     return changed;
 }
 
+namespace {
+
+    // Child anchors refer to the parent's rect, so when that rect comes or goes each child's anchored
+    // position takes up the difference: a reference going from 0 to -50 adds 50.
+    void keepChildrenInPlace(const SceneObject& parent, const Rect& before, const Rect& after)
+    {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            if (auto* child = parent.child(i)->rectTransform()) {
+                glm::vec2 shift = child->anchorReferenceIn(before) - child->anchorReferenceIn(after);
+                child->setAnchoredPosition(child->anchoredPosition() + shift);
+            }
+        }
+    }
+
+} // namespace
+
 void RectTransform::onAttached()
 {
     auto& t = object()->transform();
@@ -187,6 +203,7 @@
     // The reference is subtracted because the layout adds it back: local x 30 with reference -200
     // stores 230.
     anchoredPosition_ = glm::vec2(p) - anchorReference();
+    keepChildrenInPlace(*object(), Rect {}, rect());
 }
 
 void RectTransform::onDetached()
@@ -197,8 +214,10 @@
         // Read the laid-out position while the link still exists, so the plain Transform continues
         // from it.
         t.position_ = t.localPosition();
+        const Rect before = rect();
         t.rect_ = nullptr;
         shapeChanged();
+        keepChildrenInPlace(*object(), before, Rect {});
     }
 }
 
